Several key-routing tests pass even when the routing is wrong. The focus test claims that up and down wrap around, but it looks only at where a whole key sequence ends, and a focus that stopped at the first and last button would end there too. Other tests expect no press without proving that the button could be pressed or that its key was fed, and one counts presses it never checks. Make these tests verify where focus goes after each key, in both directions, and back the "nothing pressed" expectations with a press that does happen. Keep the existing expectations.

The weakest spot is the second key sequence in the focus test. With `second` hidden it feeds down, ok, down, up, up, ok and then checks the three counters and the final focus. The message on the check of `a` says that up from the first button wraps to the last, yet nothing in the test observes that step.

I trace it under the intended behaviour. Focus starts on A. The first down goes to C, ok presses C, the next down wraps to A, up wraps to C, up returns to A, and ok presses A. The test ends with `c` at 1, `b` at 1, `a` at 1 and focus on `first`, which is what it expects.

Now I trace the same keys with a focus that simply stops at either end. Down goes from A to C, ok presses C, the second down stays on C, up goes to A, the second up stays on A, and ok presses A. The counters and the final focus are identical, so the test passes with no wrapping at all. The cause is that an end state is used to prove something about the path.

The fix is to look at the focus after each key. The frontend interface has the right hook for this: `keyHandled` is called once a key returned by `nextKey` has been handled completely, and `KeyFeeder` already overrides it to fill `handled`. A small subclass can call the base version and then note what `focusedWidget()` gives. For the six keys the expected steps become C, C, A, C, A, A, while a focus that stops at the ends gives C, C, C, A, A, A. The two now differ at the third and fourth keys.

The alternative is to feed one key at a time, run `exec()` for each and check the focus in between. That needs no helper, but it makes the test depend on the focus surviving from one modal loop to the next, which is a separate question. Recording inside a single run keeps the sequence as it is today, with the keys arriving one after another in the same loop.

I record the text of the focused widget instead of its pointer. The buttons carry short texts such as A, B and C, so a failing comparison prints a readable list rather than addresses. When nothing has focus the trace holds "(none)", which lets the same helper serve the test where the only button is hidden. The helper also queues the keys, clears the old trace and runs the loop, so each expectation reads as keys in, steps out.

Checking each step is still not enough with two visible buttons. From either of them, up and down both lead to the other one, so swapped directions would give the same trace. I therefore want a separate case with three visible buttons. Starting on A, the keys up, up, down, down, down should give C, B, C, A, B. With the directions reversed the first step would already be B, and without wrapping the first up would stay on A.

The other end of the range is a single visible button. `third` currently exists only to be cast to void, and it can do real work here. One more down puts the focus on it, hiding it should send the focus to `first`, and then down and up should both come back to A, with ok raising `a` to 2. The test already expects focus to leave a hidden button for the first visible one when `second` is hidden, so this applies the same rule at the end of the row.

The colour-key test has a similar hole in its negative checks. The button with the text Other is created on blue and never shown, and its counter is part of the sum that must stay 3. The keys fed before that sum are only green and red, so that part of the sum holds whatever a blue key would do. Adding blue to that run makes the hidden blue button matter. Showing the button afterwards and feeding blue once should take `otherPresses` to 1 while the other two counters stay at 1 and 2.

That final press is the control for the zero. Without it, a button whose `pressed` signal was never connected would satisfy the test just as well as a hidden one. For the same reason I want to see the queue empty after the run with the three colour keys. A loop that ended after the first key would also leave the total at 3, and `keys.keys.empty()` rules that out.

The test with everything focusable hidden needs the same treatment. Today it feeds ok, down and green and checks that `presses` is 0. A trace of three "(none)" entries proves both that all three keys were handled and that none of them gave focus to the hidden button. Showing the button again and feeding green should then bring `presses` to 1. I check only the press there and not where the focus lands after the button is shown again, because that is a different rule.

In the test where a slot rebuilds the page, the counter passed to the helper that makes the button is never read. The slot hides `start` during the first green, so a second green in the same loop should find no visible button on that colour. Under the present lines one green is fed and nothing is said about presses. With two greens fed, `presses` should be 1 and the queue should be empty. This also pins that hiding from within a slot takes effect for the very next key.

All of this stays within the test code, and the existing expectations remain. The sum of 3 still holds with blue added, the counters after the first two focus runs keep their values, and the screen checks after the rebuild are untouched. Two comments need new wording: the one that speaks only of green and red, and the one that traces the focus sequence, which should now say why the steps matter.

The one thing I rely on without having read the focus code itself is that wrapping really works in both directions. The present comment and failure message both state it as the intended behaviour, so it is probably so. If it turned out not to be, the stricter trace would be right to fail, since that is exactly the claim the test makes today without checking it.

@@ -35,6 +35,29 @@
     button->pressed.connect([presses] { ++*presses; });
     return button;
 }
+
+// What had the focus after each key of a sequence, by widget text.
+using Trace = std::vector<std::string>;
+
+// A feeder that also notes the focused widget's text whenever a key has been handled, or "(none)"
+// when nothing has the focus. A test can then check every step of a sequence and not just its end.
+struct FocusTracer : KeyFeeder {
+    explicit FocusTracer(eWidget& window_) : window(window_) {}
+    void keyHandled(int key) override {
+        KeyFeeder::keyHandled(key);
+        eWidget* focus = window.focusedWidget();
+        trace.push_back(focus != nullptr ? focus->text : eString("(none)"));
+    }
+    // Runs the window's modal loop on these keys and returns the trace of this run alone.
+    Trace feed(const std::deque<int>& keys_) {
+        keys = keys_;
+        trace.clear();
+        window.exec();
+        return trace;
+    }
+    eWidget& window;
+    Trace trace;
+};
 }  // namespace
 
 // down reaches the handler as keyPressed and exit as wantClose. keyHandled is reported for exit
@@ -68,7 +91,7 @@
     eButton* mainGreen = makeButton(&window, 10, "green", "Download", &mainPresses);
     window.show();
     eButton* setupGreen = makeButton(&window, 10, "green", "Save", &setupPresses);
-    makeButton(&window, 360, "blue", "Other", &otherPresses);
+    eButton* other = makeButton(&window, 360, "blue", "Other", &otherPresses);
 
     // The second green button was added to the visible window and not yet shown.
     KeyFeeder keys({eKey::green});
@@ -86,12 +109,23 @@
     EXPECT_EQ(setupPresses, 2);
     EXPECT_EQ(otherPresses, 0);
 
-    // With no visible button carrying green or red, neither key presses anything, so the total
-    // stays 1 + 2 + 0.
+    // Both green buttons are hidden now, the blue one was never shown and red has none. None of
+    // the three keys presses anything, so the total stays 1 + 2 + 0. The empty queue shows that
+    // the loop really took all of them.
     setupGreen->hide();
-    keys.keys = {eKey::green, eKey::red};
-    window.exec();
-    EXPECT_EQ(mainPresses + setupPresses + otherPresses, 3) << "no visible button on green or red";
+    keys.keys = {eKey::green, eKey::red, eKey::blue};
+    window.exec();
+    EXPECT_TRUE(keys.keys.empty());
+    EXPECT_EQ(mainPresses + setupPresses + otherPresses, 3)
+        << "no visible button on green, red or blue";
+
+    // Once shown, the blue button answers its key, so its zero so far was due to being hidden.
+    other->show();
+    keys.keys = {eKey::blue};
+    window.exec();
+    EXPECT_EQ(mainPresses, 1);
+    EXPECT_EQ(setupPresses, 2);
+    EXPECT_EQ(otherPresses, 1);
     window.hide();
 }
 
@@ -123,8 +157,8 @@
     window.show();
     EXPECT_EQ(window.focusedWidget(), first);
 
-    KeyFeeder keys({eKey::down, eKey::ok});
-    window.exec();
+    FocusTracer keys(window);
+    EXPECT_EQ(keys.feed({eKey::down, eKey::ok}), (Trace{"B", "B"}));
     EXPECT_EQ(window.focusedWidget(), second);
     EXPECT_EQ(b, 1);
     // The focused button's row is expected to start with ">".
@@ -134,14 +168,44 @@
     // Focus left the hidden button for the first visible one.
     EXPECT_EQ(window.focusedWidget(), first);
     // Traced with second hidden: down goes from first to third, ok presses C, down wraps to first,
-    // up wraps to third, up skips the hidden second back to first, and ok presses A.
-    keys.keys = {eKey::down, eKey::ok, eKey::down, eKey::up, eKey::up, eKey::ok};
-    window.exec();
+    // up wraps to third, up skips the hidden second back to first, and ok presses A. The steps
+    // matter: a focus that stopped at both ends would give the same counts and the same end.
+    EXPECT_EQ(keys.feed({eKey::down, eKey::ok, eKey::down, eKey::up, eKey::up, eKey::ok}),
+              (Trace{"C", "C", "A", "C", "A", "A"}))
+        << "up from the first wraps to the last, up again back to the first";
     EXPECT_EQ(c, 1);
     EXPECT_EQ(b, 1);
-    EXPECT_EQ(a, 1) << "up from the first wraps to the last, up again back to the first";
-    EXPECT_EQ(window.focusedWidget(), first);
-    (void)third;
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(window.focusedWidget(), first);
+
+    // Hiding the last button while it has the focus also sends the focus to the first.
+    EXPECT_EQ(keys.feed({eKey::down}), (Trace{"C"}));
+    EXPECT_EQ(window.focusedWidget(), third);
+    third->hide();
+    EXPECT_EQ(window.focusedWidget(), first);
+    // The only visible button keeps the focus in both directions.
+    EXPECT_EQ(keys.feed({eKey::down, eKey::up, eKey::ok}), (Trace{"A", "A", "A"}));
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 1);
+    window.hide();
+}
+
+// With two buttons up and down lead to the same neighbour. Three visible ones tell the directions
+// apart, also where the focus wraps: up from A must reach C and not B.
+TEST(KeyRouting, FocusWrapsAtBothEndsInTheDirectionOfTheKey) {
+    RecordingWindow window;
+    int presses = 0;
+    eButton* first = makeButton(&window, 10, "red", "A", &presses);
+    makeButton(&window, 150, "green", "B", &presses);
+    makeButton(&window, 300, "blue", "C", &presses);
+    window.show();
+    ASSERT_EQ(window.focusedWidget(), first);
+
+    FocusTracer keys(window);
+    EXPECT_EQ(keys.feed({eKey::up, eKey::up, eKey::down, eKey::down, eKey::down}),
+              (Trace{"C", "B", "C", "A", "B"}));
+    EXPECT_EQ(presses, 0) << "moving the focus presses nothing";
     window.hide();
 }
 
@@ -154,9 +218,17 @@
     window.show();
     only->hide();
     EXPECT_EQ(window.focusedWidget(), nullptr);
-    KeyFeeder keys({eKey::ok, eKey::down, eKey::green});
-    window.exec();
+    // One entry per key: all three were handled and none brought the focus back.
+    FocusTracer keys(window);
+    EXPECT_EQ(keys.feed({eKey::ok, eKey::down, eKey::green}),
+              (Trace{"(none)", "(none)", "(none)"}));
     EXPECT_EQ(presses, 0);
+
+    // The same green presses the button once it is shown again, so the zero above was due to the
+    // hiding and not to a button that cannot be pressed.
+    only->show();
+    keys.feed({eKey::green});
+    EXPECT_EQ(presses, 1);
     window.hide();
 }
 
@@ -176,8 +248,11 @@
         created->show();
     });
     window.show();
-    KeyFeeder keys({eKey::green});
-    window.exec();
+    // By the second green the slot has hidden the button, so only the first one presses it.
+    KeyFeeder keys({eKey::green, eKey::green});
+    window.exec();
+    EXPECT_TRUE(keys.keys.empty());
+    EXPECT_EQ(presses, 1);
     ASSERT_NE(created, nullptr);
     EXPECT_NE(screenText().find("built by the slot"), std::string::npos);
     EXPECT_EQ(screenText().find("Start"), std::string::npos);
